In the out-of-memory tests, the recording resource manager and the flushable objects are locals of a test body, but the process keeps pointers to them for too long. The manager is still installed when the body ends and is only replaced in TearDown, after it has been destroyed. A flushable object stays registered if the body ends before its Unregister call. A later failed allocation would then call into a dead object and point at the wrong test. Both must be let go before they are destroyed, however the body ends, with tests that show it. Existing checks stay.

The out-of-memory tests hand addresses of stack objects to process-wide state. The resource manager test passes `&manager` to `SetResourceManager`, and two other tests pass `&flushable` to `FlushableObject::Register`. That is fine as long as the process forgets each address before the object dies, and the present code does not guarantee this in either case.

For the manager, the only reset is `SetResourceManager(nullptr)` in `TearDown`. The framework calls `TearDown` after the test body has returned, and by then the locals of the body are destroyed. So there is always a stretch, on a passing run too, in which the installed pointer refers to a `RecordingResourceManager` that no longer exists. The comment above `TearDown` says it undoes the global changes even after a fatal assertion, which is true of the order of calls but overlooks the lifetime of the object.

For the flushable objects the weakness is different. `Unregister` is an ordinary statement in the body, so on a normal run it is executed in time. If the body is left earlier, by an exception or by a fatal assertion that someone adds later, the statement is skipped, and `TearDown` does nothing about the list. The header of `FlushableObject` is explicit that whoever registers an object unregisters it before it goes.

The consequence would be unpleasant to trace. `FlushAll` calls `Flush` on every registered object, so the next test in the process whose main thread reaches the handler would make a virtual call on a dead stack object. The crash would appear in that later test, not in the one that left early. Nothing of the kind needs to happen in the suite as it stands today, because the bodies run to their end, but the protection that the fixture claims is not really there.

Take the resource manager test with concrete values. Today, at the closing brace of the body, `GetResourceManager()` still answers the address of `manager`; the two vectors inside it are then destroyed, and only afterwards does `TearDown` store null. With the new code a scope object declared right after `manager` is destroyed first, since locals are destroyed in reverse order of declaration. At the moment `manager` itself goes, `GetResourceManager()` already answers whatever was installed before, which is null in a program that has set none.

For a flushable object, suppose the body of `OnlyTheMainThreadFlushes` ends by an exception just after `CaptureStderr`. Today the object is left in the list with its storage gone. With a scope object in place of the bare `Register` call, the unwinding runs the scope's destructor, the object is unlinked, and only then is it destroyed. On the normal path the list ends up the same as before.

I therefore want two small scope classes in the test file, `ScopedResourceManager` and `ScopedFlushable`. The first keeps the pointer that `SetResourceManager` returns and puts it back in its destructor. The second registers in its constructor and unregisters in its destructor. Both delete copying, because a copy would undo the same change twice. This is the same shape as `CriticalSectionGuard` and `SpinLockGuard`, so it brings no foreign idea into the code base.

The obvious alternative is to make the recording objects members of the fixture, so that they outlive `TearDown`. I decide against it because the tests use different flushable classes, and most tests in the fixture need neither kind of object. Having `RecordingFlushable` register itself in its constructor would also work, but then `ReenteringFlushable` needs the same again, and the base destructor deliberately does not unregister. A separate scope serves both classes and leaves the moment of registration readable in the test.

Once the scope restores the previous manager, the reset in `TearDown` has to go. If it stayed, it would overwrite a restored manager with null, and the two mechanisms would contradict each other. The hook and the two failure counters stay in `TearDown`, since they refer to nothing in the body. Its comment has to change accordingly, because it would otherwise still promise to undo every global change. The helper for the death tests probably installs its manager only in the child process, and that manager is static, so it should not depend on the reset; that is still worth checking.

`HundredthNestedHandlerRefusesWithoutLogging` needs a little more care. It unregisters its object in the middle of the body, before the later checks, and calls `HandleOutOfMemory` once more at the end. Letting the scope run to the end of the body would leave `ReenteringFlushable` registered for that last call, and its `Flush` would allocate again. I put the registration in an inner block that ends where `Unregister` stands now, with `block` and `log` declared ahead of it so that the later expectations can still read them.

The order inside that block matters as well. The object is registered before `g_failures_left` becomes `1 << 30`, exactly as today, so the registration does not run while allocations fail. On the normal path the unregistration also comes after the captured log has been read, as it does now. The expected values in this test, such as level 98 and the 99 log entries, are left alone.

In `OnlyTheMainThreadFlushes` the object now stays registered until the end of the body, slightly longer than before. The only statement this affects is the comparison of `levels` with a single 0, which does not enter the handler. The reverse order of destruction again makes sure that the registration ends before `flushable` does.

Two new tests should pin the scopes down, because the other tests would pass just as well with a scope that restores nothing. The first nests two managers and asks `GetResourceManager()` after each level: the outer one must be back after the inner block, and the initially installed one after the outer block. One handler call per level should leave exactly one -1 in each manager's `unused_limits`. A destructor that stored null instead of the replaced pointer would fail the check for the outer manager.

The second test calls the handler once with the flushable object registered and once after the block has ended. `levels` must then hold a single 0; if the destructor forgot to unregister, the second call would add another 0 and the comparison would fail. I keep this test free of a resource manager, so that it relies only on what `OnlyTheMainThreadFlushes` already establishes about flushing on the main thread. Both tests capture stderr around the handler calls, as their neighbours do, to keep the memory reports out of the test output.

@@ -166,6 +166,35 @@
   return left > 0;
 }
 
+// Installs a resource manager for its scope and then puts the replaced one back. Declared after a
+// manager on the stack, it lets go of that manager before the manager is destroyed.
+class ScopedResourceManager {
+ public:
+  explicit ScopedResourceManager(ResourceManager* manager)
+      : replaced_(SetResourceManager(manager)) {}
+  ScopedResourceManager(const ScopedResourceManager&) = delete;
+  ScopedResourceManager& operator=(const ScopedResourceManager&) = delete;
+  ~ScopedResourceManager() { SetResourceManager(replaced_); }
+
+ private:
+  ResourceManager* replaced_;
+};
+
+// Keeps a flushable object registered for its scope. Declared after the object, it unregisters the
+// object before the object is destroyed, also when the test body ends early.
+class ScopedFlushable {
+ public:
+  explicit ScopedFlushable(FlushableObject* object) : object_(object) {
+    FlushableObject::Register(object_);
+  }
+  ScopedFlushable(const ScopedFlushable&) = delete;
+  ScopedFlushable& operator=(const ScopedFlushable&) = delete;
+  ~ScopedFlushable() { FlushableObject::Unregister(object_); }
+
+ private:
+  FlushableObject* object_;
+};
+
 // Notes what the out-of-memory handler asks for. ReleaseUnused answers with a figure chosen by the
 // test and ReleaseMemory reports nothing released, so a test can steer whether the second call is
 // made.
@@ -194,12 +223,13 @@
 class OutOfMemoryTest : public testing::Test {
  protected:
   void SetUp() override { platform::SetHeapFailureHookForTesting(FailWhileCounting); }
-  // Undoes the global changes even when a fatal assertion ends the test body early.
+  // Switches the failures off even when a fatal assertion ends the test body early. The locals of
+  // the body are already destroyed here, so a resource manager or flushable object among them is
+  // let go by ScopedResourceManager or ScopedFlushable instead.
   void TearDown() override {
     platform::SetHeapFailureHookForTesting(nullptr);
     g_failures_left = 0;
     g_failing_size = 0;
-    SetResourceManager(nullptr);
   }
 };
 
@@ -270,7 +300,7 @@
 
 TEST_F(OutOfMemoryTest, ResourceManagerIsAskedForMoreWhenUnusedIsNotEnough) {
   RecordingResourceManager manager;
-  SetResourceManager(&manager);
+  const ScopedResourceManager installation(&manager);
   testing::internal::CaptureStderr();
   manager.unused_result = 100;
   HandleOutOfMemory("f", 1, kOutOfMemoryVideo, 100);
@@ -285,7 +315,7 @@
 
 TEST_F(OutOfMemoryTest, OnlyTheMainThreadFlushes) {
   RecordingFlushable flushable;
-  FlushableObject::Register(&flushable);
+  const ScopedFlushable registration(&flushable);
   testing::internal::CaptureStderr();
   // The join ends the other thread before levels is read, so an empty list shows that its handler
   // skipped the flush.
@@ -293,7 +323,41 @@
   EXPECT_TRUE(flushable.levels.empty());
   HandleOutOfMemory("f", 1, kOutOfMemoryVideo, 1);
   testing::internal::GetCapturedStderr();
-  FlushableObject::Unregister(&flushable);
+  EXPECT_EQ(flushable.levels, (std::vector<uint32_t>{0}));
+}
+
+TEST_F(OutOfMemoryTest, ScopedResourceManagerPutsTheReplacedOneBack) {
+  ResourceManager* const installed_before = GetResourceManager();
+  RecordingResourceManager outer;
+  RecordingResourceManager inner;
+  testing::internal::CaptureStderr();
+  {
+    const ScopedResourceManager outer_installation(&outer);
+    {
+      const ScopedResourceManager inner_installation(&inner);
+      EXPECT_EQ(GetResourceManager(), &inner);
+      HandleOutOfMemory("f", 1, kOutOfMemoryVideo, 1);
+    }
+    EXPECT_EQ(GetResourceManager(), &outer);
+    HandleOutOfMemory("f", 1, kOutOfMemoryVideo, 1);
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(GetResourceManager(), installed_before);
+  // Each manager was asked only by the call made while it was the installed one.
+  EXPECT_EQ(inner.unused_limits, (std::vector<int32_t>{-1}));
+  EXPECT_EQ(outer.unused_limits, (std::vector<int32_t>{-1}));
+}
+
+TEST_F(OutOfMemoryTest, ScopedFlushableIsNotFlushedAfterItsScope) {
+  RecordingFlushable flushable;
+  testing::internal::CaptureStderr();
+  {
+    const ScopedFlushable registration(&flushable);
+    HandleOutOfMemory("f", 1, kOutOfMemoryVideo, 1);
+  }
+  // An object still registered here would note a second level 0.
+  HandleOutOfMemory("f", 1, kOutOfMemoryVideo, 1);
+  testing::internal::GetCapturedStderr();
   EXPECT_EQ(flushable.levels, (std::vector<uint32_t>{0}));
 }
 
@@ -320,14 +384,18 @@
 
 TEST_F(OutOfMemoryTest, HundredthNestedHandlerRefusesWithoutLogging) {
   ReenteringFlushable flushable;
-  FlushableObject::Register(&flushable);
-  // Far more failures than the nesting can use up, and with g_failing_size at 0 they hit every
-  // size.
-  g_failures_left = 1 << 30;
-  testing::internal::CaptureStderr();
-  void* block = MemAlloc(32);
-  std::string log = testing::internal::GetCapturedStderr();
-  FlushableObject::Unregister(&flushable);
+  void* block = nullptr;
+  std::string log;
+  {
+    // Ends before the handler call at the end of the test, which must not flush the object again.
+    const ScopedFlushable registration(&flushable);
+    // Far more failures than the nesting can use up, and with g_failing_size at 0 they hit every
+    // size.
+    g_failures_left = 1 << 30;
+    testing::internal::CaptureStderr();
+    block = MemAlloc(32);
+    log = testing::internal::GetCapturedStderr();
+  }
 
   EXPECT_NE(block, nullptr);
   MemFree(block);
